When the station and the WHEN are passed to SetReference::parse separately, a count followed by a line break, such as "-2\n", is accepted as if it were "-2". The same text joined as NAME@WHEN is refused. A date followed by a line break is treated as a date instead of being refused for its form. Both ways of parsing should agree on which forms may follow the @, so that a malformed value never silently selects a set. The forms should be defined in one place, so that parsing and writing cannot drift apart. Well-formed references must keep their present results.

The forms that may follow the @ are spelled out twice today. WhenPattern lists latest, a minus sign with digits, and a date, and referencePattern builds the one-text check from it. The parse that takes station and when apart does not use WhenPattern. It compares when with latest, then tries its own expression for a count, and then its own expression for a date. Nothing keeps the two descriptions equal, and they already differ.

The difference is in the anchoring. referencePattern goes through QRegularExpression::anchoredPattern, which requires the match to end at the very end of the text. The expressions for the count and the date are written with ^ and $. Without further options, $ also matches just before a line break that ends the text. A value with a trailing line break therefore passes those two expressions, although the shared pattern refuses it.

Take station "north" and when "-2\n". At present the comparison with latest fails, then ^-([0-9]+)$ matches and captures "2". toInt gives 2, m_back becomes 2, and the caller receives a reference to the second set before the latest. With a single anchored pattern for the whole of when, the same input has no match. The caller receives nullopt, and problem says that after the @ comes latest, -N or a date YYYY-MM-DD.

The date case is less harmful but misleading. "2026-03-01\n" passes the date expression and goes to QDate::fromString with the line break still attached. QDate probably rejects the extra character, so the user is told about an invalid day although the first of March exists. The form is what is wrong, and the message about the form is the right one. By contrast, "latest\n" is already refused, because the comparison with latest is exact. So the three forms do not even agree among themselves.

The smallest repair would be to replace $ with \z in the two local expressions. That would fix both inputs, but it would leave the count and the date described in two places, and the next change to one of them could make them disagree again. I prefer to let the separate parse match when against WhenPattern itself. Then any text that fits after the @ in one parse fits in the other, because it is the same pattern with the same anchoring.

To make one match sufficient, WhenPattern has to tell which form it found. I give it two named groups: count holds the digits without the minus sign, and day holds the date. Both groups require at least one character when they take part in a match, so an empty capture reliably means that the form is a different one. If both are empty after a successful match, only latest remains. That lets the function refuse a bad form first and then read the value, instead of falling through to the refusal at the end.

Those groups change the numbering inside referencePattern, because WhenPattern is inserted there. The numbers 1 and 2 would still point at the station and the WHEN, since the outer groups open first, but that is easy to break later. I name them station and when, and the one-text parse asks for them by name. The group around the WHEN must stay in any case, because it keeps the alternatives together; otherwise a bare date could match with no name before it.

Anchoring deserves one place too. A small helper, wholeText, wraps anchoredPattern, and the reference, the name and the WHEN are all built through it. Its comment says why ^ and $ are no substitute, since that is the mistake a reader might otherwise repeat. The name expression already uses anchoredPattern, so its behaviour does not change; it only takes the same route as the others.

Writing uses the same vocabulary as reading. text() has its own literal for latest and its own literal for yyyy-MM-dd, which is also the format handed to QDate::fromString. I move both into constants, LatestWord and DayFormat. WhenPattern takes its first alternative from LatestWord, which must therefore be defined before it in the file, because constants at namespace scope are initialized in order. The digit layout of a date remains in the pattern, since a QDate format cannot serve as a regular expression.

Well-formed input keeps its result. For "-2" the count group holds "2" and m_back becomes 2, as now. For "-0" the count group holds "0", so m_back is 0 and m_day stays invalid, which is the state that latest also ends in; the two still compare equal, and I keep the comment that says so at the point where latest returns. The limit check against MostBack still follows the conversion, and "2026-02-30" still has the shape of a date and fails only when the QDate turns out invalid.

Callers should hardly notice. Nuvctl asks isReference about its arguments, and Logbook parses a reference given as one text; both probably depend on referencePattern, which accepts the same texts as before. Only a caller that passes the two parts itself can see a difference, and only for a count or a date with a line break at its end. I do not trim such a value, because the one-text form does not forgive it either, and agreement between the two is the aim.

A test should pass the parts separately with "-2\n" and "2026-03-01\n", expect nullopt for both, and check that problem speaks of the form. Beside them belong "-2", "-0", "latest" and "2026-03-01" with their back(), beforeDay() and text(), so that a mistake in the group names shows at once. It is also worth running each WHEN through both ways of parsing and comparing the results, because that pins down the agreement itself and not just today's examples.

@@ -1,9 +1,9 @@
 /*
  * Turns text such as north@-2 into a station's name with a count back or a day, and writes it out
- * in the same form. The one-text parse splits at the @ by the shared pattern and hands both parts
- * to the other parse, which checks each part itself because a caller may give them directly. A
- * valid m_day marks the reference as one to a day; otherwise m_back counts, and latest is a count
- * of 0.
+ * in the same form. The patterns below say once what may stand on each side of the @: the one-text
+ * parse splits by them and hands both parts to the other parse, which checks each part by the same
+ * patterns because a caller may give them directly. A valid m_day marks the reference as one to a
+ * day; otherwise m_back counts, and latest is a count of 0.
  */
 #include "SetReference.h"
 
@@ -14,14 +14,30 @@
 
 // The characters of a station's name in the book: letters and digits of any script, - _ .
 const QString NamePattern = QStringLiteral("[\\p{L}\\p{N}\\p{M}._-]+");
-const QString WhenPattern = QStringLiteral("latest|-[0-9]+|[0-9]{4}-[0-9]{2}-[0-9]{2}");
+
+// The word for the latest set and the format of a day, for parse to read and text() to write.
+const QString LatestWord = QStringLiteral("latest");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Every form that may stand after the @. A count fills the group count, without its minus sign,
+// and a date fills the group day; the word for the latest set fills neither.
+const QString WhenPattern =
+    QStringLiteral("%1|-(?<count>[0-9]+)|(?<day>[0-9]{4}-[0-9]{2}-[0-9]{2})").arg(LatestWord);
+
+// An expression that matches only when the pattern covers the whole text. ^ and $ would not do:
+// $ also matches before a line break at the end, so "-2\n" would pass for "-2".
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 const QRegularExpression& referencePattern()
 {
     // The group around %2 keeps the alternatives of WhenPattern together; without it each | would
-    // split the whole pattern, and a bare date would match with no name before it.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(%1)@(%2)").arg(NamePattern, WhenPattern)));
+    // split the whole pattern, and a bare date would match with no name before it. Both groups
+    // have names, since WhenPattern brings groups of its own.
+    static const QRegularExpression pattern = wholeText(
+        QStringLiteral("(?<station>%1)@(?<when>%2)").arg(NamePattern, WhenPattern));
     return pattern;
 }
 
@@ -44,13 +60,14 @@
                       .arg(text);
         return std::nullopt;
     }
-    return parse(match.captured(1), match.captured(2), problem);
+    return parse(match.captured(QStringLiteral("station")),
+                 match.captured(QStringLiteral("when")), problem);
 }
 
 std::optional<SetReference> SetReference::parse(const QString& station, const QString& when,
                                                 QString& problem)
 {
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(NamePattern));
+    static const QRegularExpression name = wholeText(NamePattern);
     if (!name.match(station).hasMatch()) {
         problem = tr("'%1' is not a station's name").arg(station);
         return std::nullopt;
@@ -60,14 +77,17 @@
     SetReference reference;
     // The book keeps names in one Unicode form; a name typed otherwise is the same name.
     reference.m_station = station.normalized(QString::NormalizationForm_C);
-    // m_back stays 0 and m_day invalid. "-0" ends in the same state, so the two compare equal and
-    // text() writes both as latest.
-    if (when == u"latest")
-        return reference;
-    static const QRegularExpression back(QStringLiteral("^-([0-9]+)$"));
-    if (const QRegularExpressionMatch match = back.match(when); match.hasMatch()) {
+    static const QRegularExpression form = wholeText(WhenPattern);
+    const QRegularExpressionMatch match = form.match(when);
+    if (!match.hasMatch()) {
+        problem = tr("%1: after the @ comes latest, -N or a date YYYY-MM-DD").arg(written);
+        return std::nullopt;
+    }
+    // A group that took part in the match holds at least one character, so an empty one means
+    // that when has another form.
+    if (const QString digits = match.captured(QStringLiteral("count")); !digits.isEmpty()) {
         bool ok = false;
-        const int count = match.captured(1).toInt(&ok);
+        const int count = digits.toInt(&ok);
         // toInt clears ok for digits beyond the range of int; the second test refuses the rest,
         // from 1000001 up.
         if (!ok || count > MostBack) {
@@ -77,18 +97,18 @@
         reference.m_back = count;
         return reference;
     }
-    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (date.match(when).hasMatch()) {
+    if (const QString date = match.captured(QStringLiteral("day")); !date.isEmpty()) {
         // The pattern only counts digits: 2026-02-30 gets this far and yields an invalid QDate.
-        reference.m_day = QDate::fromString(when, QStringLiteral("yyyy-MM-dd"));
+        reference.m_day = QDate::fromString(date, DayFormat);
         if (!reference.m_day.isValid()) {
             problem = tr("%1: %2 is not a day of the calendar").arg(written, when);
             return std::nullopt;
         }
         return reference;
     }
-    problem = tr("%1: after the @ comes latest, -N or a date YYYY-MM-DD").arg(written);
-    return std::nullopt;
+    // Only latest is left: m_back stays 0 and m_day invalid. "-0" ends in the same state, so the
+    // two compare equal and text() writes both as latest.
+    return reference;
 }
 
 qint64 SetReference::dayStartMs() const
@@ -102,9 +122,9 @@
     // The day is tested first, since m_back is 0 in a reference to a day too.
     QString when;
     if (beforeDay())
-        when = m_day.toString(QStringLiteral("yyyy-MM-dd"));
+        when = m_day.toString(DayFormat);
     else if (m_back == 0)
-        when = QStringLiteral("latest");
+        when = LatestWord;
     else
         when = QStringLiteral("-%1").arg(m_back);
     return m_station + u'@' + when;
